Assigning one wave to another while the target's sound is playing doesn't stop that sound, although replacing a wave's data is documented to do so. If copying the source fails partway, the target has also already lost its old data. Assigning should stop the old sound like any other replacement, and a failed copy should leave the target wave as it was.

When the source is another TVxWave, Assign calls FreeAndNil on data_ at once, gets a fresh stream from EnsureData, copies into it, rewinds both streams and calls NotifyChange. The class's contract says that replacing or dropping the data stops the sound the platform is playing, and SetData is the documented way to hand a wave new data. Assign replaces the data by hand, so nothing in that branch stops the sound. The null branch goes through Clear, which is SetData with null, so assigning nothing and assigning another wave treat a playing sound differently.

The same ordering causes the second problem. The old stream is gone before CopyFrom has moved a byte. CopyFrom can raise, for instance when the memory stream cannot grow. Suppose the target holds 44 bytes, the source holds 60, and the copy raises. Today the target is left with a new stream holding no more than what was copied so far, perhaps nothing, and NotifyChange never runs, so an owning control isn't told that its sound is gone. With the copy built in a local TOwned stream and handed over only once it is complete, the target still has its 44 bytes after the exception, and its sound isn't interrupted. When the copy succeeds, the target ends with the 60 bytes at position 0, as today, and the old sound is stopped.

I could add a StopSound call in front of FreeAndNil, but that would only cure the first problem and would leave a second copy of the replacement sequence to keep in step. Ending in SetData covers the stop, the release, the rewind and the notification together. Going through LoadSized would also be safe, but it validates the bytes and would turn an empty source into a cleared wave, and Assign does neither today. The price of copying first is that the old and the new data exist side by side for a moment, which seems acceptable for a sound kept in memory.

Some details must stay as they are. An empty source still leaves the target with an empty stream rather than none, so the local stream is created whether or not there is anything to copy. The source is put back to position 0 after the copy; with Finally this also happens when CopyFrom raises. That guard belongs inside the inner block, so that it has finished before SetData notifies, because an OnChange handler could free the source. Assigning a wave to itself still returns early. The reason given there no longer holds, since the copy now comes before the release, but the early return still avoids a pointless stop and notification, so the comment has to say that instead.

A test should assign over a wave with data and check that the sound is stopped, that the bytes match and that OnChange fires once. It should also cover an empty source and self-assignment. The failing copy is harder to provoke, since it probably needs a source stream whose Read comes up short.

@@ -1,8 +1,10 @@
 /*
  * Holds a wave in one owned memory stream and moves it in and out of streams, files and compressed
  * blocks. The loading routines funnel into the private LoadSized, which copies the bytes, has
- * CheckWaveData test the copy and only then hands it to SetData. Saving writes the bytes as they
- * are, with or without a leading size.
+ * CheckWaveData test the copy and only then hands it to SetData. Assign copies the other wave's
+ * bytes without a test and ends in SetData too, so that a replacement always stops the sound being
+ * played and a copy that fails leaves the wave as it was. Saving writes the bytes as they are, with
+ * or without a leading size.
  */
 #include "auxlibs/vx/vxwave.h"
 
@@ -149,18 +151,20 @@
     return;
   }
   if (auto* wave = dynamic_cast<TVxWave*>(Source)) {
-    // Assigning a wave to itself would otherwise free the very bytes to be copied.
+    // Assigning a wave to itself changes nothing, so it neither stops the sound nor notifies.
     if (wave == this) return;
-    FreeAndNil(data_);
-    TMemoryStream* data = EnsureData();
+    // The copy stays local until it is whole, so a throw on the way leaves this wave and its sound
+    // alone. An empty source still gives a stream, an empty one.
+    TOwned<TMemoryStream> data = MakeOwned<TMemoryStream>();
     if (!wave->IsEmpty()) {
-      // A count of 0 asks CopyFrom for the whole source, as in the VCL. It moves the source's
-      // position, hence the rewind after it.
+      // CopyFrom moves the source's position. It goes back to 0 even when the copy fails, and
+      // before SetData notifies: a handler may free the source.
+      auto rewind = Finally([&] { wave->data_->SetPosition(0); });
+      // A count of 0 asks CopyFrom for the whole source, as in the VCL.
       data->CopyFrom(wave->data_, 0);
-      wave->data_->SetPosition(0);
     }
-    data->SetPosition(0);
-    NotifyChange();
+    // Stops the old sound, frees its bytes, rewinds the copy and notifies.
+    SetData(data.release());
     return;
   }
   TVxObject::Assign(Source);
